When a project file loads with warnings, for instance because a damaged scenario was left out, those warnings reach only standard error. A script that reads the JSON lines then takes results from a partly repaired file for ordinary ones. Each JSON line of such a file should end with a "Waarschuwingen" member listing the warning texts in order. Lines of files without warnings, the messages on standard error and the exit codes stay unchanged.

FoutStroomMeldingen treats the two kinds of message differently. Fout writes the text to the stream and also joins it into FFouten, while Waarschuwing only writes it to the stream and forgets it. The lambda schrijf then builds a line from the members already in regel and those of resultaten, so nothing on the line can tell that the file loaded with a warning. DataBestandOpenen still returns true when it replaces or leaves out a damaged growth assumption or scenario, and it gives one warning per part. A consumer of the JSON therefore gets numbers with no hint that part of the project is missing, unless it also matches up the lines on standard error.

I keep the warnings in a vector that lives beside schrijf, and FoutStroomMeldingen appends to it through a reference. The lambda captures the same vector, so every line it writes gets the warnings without any call to schrijf having to pass them. Handing them over as an argument would touch each call, and one that forgot them would silently drop them. The price is state shared between files, so the loop clears the vector before it opens each one. Without that clear, the warnings of one file would show up on the lines of the next.

I use a list and not one joined string as FFouten does, because there is one warning per damaged part and a script should not have to split text. The member comes last and is added only when there is something to report. Existing members keep their positions, and a file without warnings gives the same line as today. JsonObject does not check for an existing key, so "Waarschuwingen" must not be a key that resultaten also gives. ProjectBerekeningJson has no such top-level key; the growth computation, which uses the same function, probably has none either, but that still has to be checked. Warnings stay out of FFouten, so a file with warnings alone still has empty Fouten.

Take a file a.vdl that loads with the warning "W", and a resultaten that returns one member "R" with value 1. Today the line is {"Bestand": "a.vdl", "R": 1}, and "W" appears only on fout. With the change the line is {"Bestand": "a.vdl", "R": 1, "Waarschuwingen": ["W"]}, and "W" still goes to fout once. When schrijf gets a null data, the line holds its own members followed by the warnings, if there are any. That matters when a requested scenario is absent precisely because it was damaged. With several scenarios each line repeats the list, since each line has to stand on its own; that is why the vector is copied into the line and not moved.

A test should open a file with a damaged scenario and check that the last member holds the warning. It should follow that file with a sound one in the same call and check that the second line has no such member, which pins the clear. A run over all scenarios should show the list on every line, with the exit code still 0.

@@ -105,11 +105,14 @@
     alle.insert(alle.end(), meldingen.begin(), meldingen.end());
 }
 
-// File messages go to standard error, one per line; the errors are also kept
-// for the file's own JSON line.
+// File messages go to standard error, one per line; they are also kept for
+// the file's own JSON lines: the errors here, the warnings in the caller's list.
 class FoutStroomMeldingen : public Meldingen {
 public:
-    explicit FoutStroomMeldingen(std::ostream& fout) : FFout(fout) {}
+    FoutStroomMeldingen(std::ostream& fout, std::vector<std::string>& waarschuwingen)
+        : FFout(fout), FWaarschuwingen(waarschuwingen)
+    {
+    }
     void Fout(const std::string& tekst) override
     {
         FFout << tekst << '\n';
@@ -117,14 +120,19 @@
         // give "A\nB".
         FFouten += (FFouten.empty() ? "" : "\n") + tekst;
     }
-    // Warnings go only to the stream and are not kept, so a file with warnings alone still has
-    // empty Fouten.
-    void Waarschuwing(const std::string& tekst) override { FFout << tekst << '\n'; }
+    // Warnings are kept apart from the errors, so a file with warnings alone still has empty
+    // Fouten.
+    void Waarschuwing(const std::string& tekst) override
+    {
+        FFout << tekst << '\n';
+        FWaarschuwingen.push_back(tekst);
+    }
 
     std::string Fouten() const { return FFouten; }
 
 private:
     std::ostream& FFout;
+    std::vector<std::string>& FWaarschuwingen;
     std::string FFouten;
 };
 
@@ -181,23 +189,29 @@
     // Stays 0 while all goes well. It becomes 1 for a missing scenario and 2 for an unreadable
     // file. Using max for the scenario case keeps an earlier 2 from being lowered back to 1.
     int afsluitCode = 0;
+    // The warnings of the file at hand; `schrijf` puts them on each of that file's lines.
+    std::vector<std::string> waarschuwingen;
     // Adds the members of `resultaten` after those already in `regel` ("Bestand", possibly
-    // "Scenario"); with a null `data` the line keeps only its own members. It returns the stream
-    // state so that the caller stops at the first failed write.
-    const auto schrijf = [&uit, &resultaten](JsonObject regel, const ProjectData* data) {
+    // "Scenario"), then the file's warnings; with a null `data` the results are left out. It
+    // returns the stream state so that the caller stops at the first failed write.
+    const auto schrijf = [&uit, &resultaten, &waarschuwingen](JsonObject regel, const ProjectData* data) {
         if (data) {
             Json leden = resultaten(*data);
             // Each result member's value is moved out of `leden`, which is thrown away afterwards.
             for (auto lid = leden.begin(); lid != leden.end(); ++lid)
                 regel.Lid(lid.key(), std::move(lid.value()));
         }
+        // Copied, not moved: a file can have one line per scenario, and each line needs them.
+        if (!waarschuwingen.empty())
+            regel.Lid("Waarschuwingen", waarschuwingen);
         uit << JsonRegel(std::move(regel)) << '\n';
         return bool(uit);
     };
     for (const std::string& naam : namen) {
         ProjectData data = standaard;
         DocumentStatus document = standaardDocument;
-        FoutStroomMeldingen meldingen(fout);
+        waarschuwingen.clear();
+        FoutStroomMeldingen meldingen(fout, waarschuwingen);
         JsonObject regel;
         regel.Lid("Bestand", naam);
         // A failed open still writes a line, so the output keeps exactly one line per name.
